The tests for the error message about a cell that is not a number cover a carriage return and line feed pair, but neither character alone, nor a very long cell that also contains a line break. The line break and short cell cases also do not check that the message names the column. Please cover these cases, and check in the short cell case that the message is one line, so that users can still locate a bad cell from one readable line.

The line break case builds over a cell holding 4, a carriage return, a line feed and 2. It checks that the message is one line and contains '4\r\n2' with both breaks written as escapes. The short cell case uses three and only checks for 'three' is not a number. Neither checks for column 'x', so the column name could disappear from these messages and both cases would still pass. In a wide data file the column name is what leads the user to the bad cell.

The carriage return and line feed pair is also a narrow sample. Code that replaced only the two-character sequence would satisfy it and still let a lone line feed through. I expect the program to escape each character separately, since the pair comes out as two separate escapes, so cells with one of them alone should pass today. With 4, a line feed and 2, the message should contain '4\n2' is not a number, and with a lone carriage return it should contain '4\r2' is not a number. No present assertion in the line break case would notice if either of these went wrong.

The other gap is a cell that is both long and broken over lines, where escaping and shortening have to work on the same text. I use 4, a line feed and then 1 << 20 nines, inside quotes. The message should stay under 300 characters, the limit the tests already apply to a long cell, occupy one line, begin the quoted cell with '4\n9999, and end it with ...' is not a number. I keep the expected prefix short on purpose. The exact cut-off length is the program's own choice, and so is whether the cut is counted before or after escaping, so the test should not fix either.

Two requirements are common to these cases: the message is one line, and it contains column 'x' along with the expected quoted text. I put them in one small function next to BadCellMessage, built on clitest::Lines and clitest::Contains. Contains fits well because its failure names the first missing part. I considered placing the checks inside BadCellMessage, but that function's task is to run the build and return the error text. Only the calling test knows what quoted text to expect, so a separate check that takes that text is clearer.

The existing assertions stay as they are. The line break case gains the shared check with '4\r\n2', which repeats the line count but adds the column. The short cell case gains it with 'three', which adds both the column and the line count. With the input three, a message that lost its column name passes under the present assertion and fails under the new one.

Failure output needs some care because one input is over a megabyte. The shared check adds at most the first 300 characters of the message, as the neighbouring assertions do. Whether Contains itself prints the whole text still has to be checked, but that would matter only when a test fails. The new cases rely on the program's present behaviour and need no change to it.

@@ -28,6 +28,13 @@
   return result.err;
 }
 
+// Checks that the message is one line, names column x and contains quoted, the cell as the
+// message should show it.
+void ExpectOneLineAboutX(const std::string& err, const std::string& quoted) {
+  EXPECT_EQ(clitest::Lines(err).size(), 1u) << err.substr(0, 300);
+  EXPECT_TRUE(clitest::Contains(err, {"column 'x'", quoted})) << err.substr(0, 300);
+}
+
 // The message quoted the whole cell: a megabyte cell gave a megabyte message.
 TEST(CsvCellMessage, Regression_MessageRepeatedAWholeMegabyteCell) {
   const std::string cell(1 << 20, '9');
@@ -43,12 +50,31 @@
   const std::string err = BadCellMessage("id,x,y\n1,\"4\r\n2\",a\n2,3,b\n");
   EXPECT_EQ(clitest::Lines(err).size(), 1u) << err.substr(0, 300);
   EXPECT_NE(err.find("'4\\r\\n2' is not a number"), std::string::npos) << err.substr(0, 300);
+  ExpectOneLineAboutX(err, "'4\\r\\n2'");
 }
 
 // Short cells are quoted unchanged.
 TEST(CsvCellMessage, ShortCellIsQuotedAsItStands) {
   const std::string err = BadCellMessage("id,x,y\n1,three,a\n");
   EXPECT_NE(err.find("'three' is not a number"), std::string::npos) << err.substr(0, 300);
+  ExpectOneLineAboutX(err, "'three'");
+}
+
+// A line feed or a carriage return is escaped without the other one beside it.
+TEST(CsvCellMessage, LoneLineBreakCharactersAreEscaped) {
+  const std::string lineFeed = BadCellMessage("id,x,y\n1,\"4\n2\",a\n2,3,b\n");
+  ExpectOneLineAboutX(lineFeed, "'4\\n2' is not a number");
+  const std::string carriageReturn = BadCellMessage("id,x,y\n1,\"4\r2\",a\n2,3,b\n");
+  ExpectOneLineAboutX(carriageReturn, "'4\\r2' is not a number");
+}
+
+// A long cell with a line break near its start is both escaped and shortened.
+TEST(CsvCellMessage, LongCellWithALineBreakIsEscapedAndShortened) {
+  const std::string cell = "4\n" + std::string(1 << 20, '9');
+  const std::string err = BadCellMessage("id,x,y\n1,\"" + cell + "\",a\n2,3,b\n");
+  EXPECT_LT(err.size(), 300u);
+  ExpectOneLineAboutX(err, "'4\\n9999");
+  EXPECT_NE(err.find("...' is not a number"), std::string::npos) << err.substr(0, 300);
 }
 
 }  // namespace
